The pinned-frame test tells less than it should when something breaks. If the program fails to capture one screen size, or one captured frame cannot be loaded, the test stops there and says nothing about the frames still to come. The hash also covers only the run of pixels, so a frame of the wrong width and height could still match. I want a failed capture reported once per size, an unreadable frame reported on its own, the remaining frames still checked, each loaded frame held to its requested size, and each frame failure naming the file to open.

The test walks over GOLDEN and captures each size the first time it meets it. Two things can end that walk early. The capture is checked with ASSERT_EQ, which returns from the test body when the exit status is not 0. The frame is loaded inside pixel_hash by load_opaque, which throws dw::Failure when a file cannot be read, and nothing in the loop catches it. In both cases GoogleTest reports one problem, and the rows after it are never looked at.

That matters because a golden test is most useful when it shows the pattern of what changed. Suppose the first size in the table makes the program exit with status 1. Today the result is a single failure at that assertion, and whether the other sizes still draw correctly stays unknown. With the new loop the status is reported once for that size, its rows are skipped, and the next size is captured and compared as usual.

The second weakness is in what gets hashed. pixel_hash feeds three bytes per pixel, row after row, and neither the width nor the height goes into the digest. If a frame pinned as 3840x2160 were written as 2160x3840 with the same sequence of pixels, the present comparison would pass, since the byte stream is identical. In the new check, dimensions returns "2160x3840" for that image, which differs from g.size, so the test fails even though the hash matches. For a correct frame it returns "3840x2160" and both expectations hold.

I could put the width and height into the hash instead, but every pinned value would then have to be regenerated, and a wrong size would show up only as an unexplained different digest. A separate comparison leaves the pinned values alone and states the mismatch plainly. The size strings already have the width, an x and the height, and the program is given the same string on its command line, so formatting the image's size that way is simpler than parsing the string or adding numeric columns to the table.

For the early stop, splitting the test into one per size would also isolate failures, but it would change the test's name, which a build script or a filter may rely on. I keep the single test and move the capture into a helper that returns an optional path. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns nullopt on a non-zero status. The map stores that empty result too, so a failed size is neither run again nor reported again for each of its rows.

Loading has to move out of pixel_hash, because the size check and the hash need the same decoded image and decoding it twice would be wasteful. A small function per frame loads it, makes both comparisons, and turns dw::Failure into a recorded failure carrying its message. I catch only that type: it is the program's own error type, and anything else is unexpected enough to end the test. A scoped trace adds the size, the frame and the full path to whatever fails there, so whoever judges a changed picture knows which file to open, provided the scratch directory is still there, which it probably is.

The pinned hashes and the capture arguments stay as they are, so a program that passes today should pass again, given that it writes frames at the size it is asked for. The comment at the top should say that the hashes leave out the shape, since that is why a second check exists. The file also uses std::map without including its header, so I include it together with the one for std::optional.

@@ -2,17 +2,24 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // Frames pinned by hash: any change that moves a pixel shows up here and must be meant.
 // The hashes are of the decoded pixels (RGB rows), not the PNG bytes, so they do not depend
-// on the PNG encoder's version.
+// on the PNG encoder's version. They leave out a frame's shape, so its size is checked beside them.
 #include "desktop/graphics.hpp"
 #include "run_process.hpp"
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-std::string pixel_hash(const dw::Graphics& pg, const std::filesystem::path& png) {
-    const dw::Image img = pg.load_opaque(png.string());
+// The image's size as the program's command line takes it: "1280x720".
+std::string dimensions(const dw::Image& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+std::string pixel_hash(const dw::Image& img) {
     dwtest::Sha256 sha;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -44,17 +51,36 @@
     {"3840x2160", "frame_end.png", "60192e094304c2ccea14e0aaa1b63477562cdd56ebc1944b8a9e9e10af5b87a9"},
 };
 
+// Captures the frames of one size; the folder they are in, or nothing (and a failure recorded)
+// when the program did not end well.
+std::optional<std::filesystem::path> capture(const std::string& size) {
+    const auto dir = dwtest::scratch("golden-" + size);
+    const auto r = dwtest::run(DW_PROGRAM, {"--capture", "out", size, "6"}, dir.string());
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    if (r.status != 0) return std::nullopt;
+    return dir / "out";
+}
+
+// A frame that cannot be loaded is a failure of its own and does not end the test.
+void check_frame(const dw::Graphics& pg, const Golden& g, const std::filesystem::path& png) {
+    SCOPED_TRACE(testing::Message() << g.size << " " << g.frame << ": " << png.string());
+    try {
+        const dw::Image img = pg.load_opaque(png.string());
+        EXPECT_EQ(dimensions(img), g.size);
+        EXPECT_EQ(pixel_hash(img), g.sha256);
+    } catch (const dw::Failure& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(Golden, CapturedFramesKeepTheirPixels) {
     dw::Graphics pg;
-    std::map<std::string, std::filesystem::path> captured;
+    // A size whose capture failed is kept as nothing, so it is run and reported once.
+    std::map<std::string, std::optional<std::filesystem::path>> captured;
     for (const Golden& g : GOLDEN) {
-        if (!captured.count(g.size)) {
-            const auto dir = dwtest::scratch(std::string("golden-") + g.size);
-            const auto r = dwtest::run(DW_PROGRAM, {"--capture", "out", g.size, "6"}, dir.string());
-            ASSERT_EQ(r.status, 0) << r.err;
-            captured[g.size] = dir / "out";
-        }
-        EXPECT_EQ(pixel_hash(pg, captured[g.size] / g.frame), g.sha256) << g.size << " " << g.frame;
+        auto it = captured.find(g.size);
+        if (it == captured.end()) it = captured.emplace(g.size, capture(g.size)).first;
+        if (it->second) check_frame(pg, g, *it->second / g.frame);
     }
 }
 
